When an edge or a block is split, the branch that the split creates carries no profile count, even where the surrounding label references have counts. In a profiled function each split therefore leaves a hole in the edge profile on a path whose count can be worked out. Please make the branches created by `split_cfg_edge` and `split_block` carry the execution count that follows from the existing counts, including for blocks that return, and for the function's first block. Where the counts don't settle it, the branch must stay without a count. Unprofiled functions must behave as they do today.

Both splitting routines create their new branch through `branch_to`, which calls `mk_BRANCH` and raises the target's `refs`. It receives only the target block, so it has no count to pass on. The LABEL operand of the branch has an `edge_profile` field, and `NO_PROFILE` is the value for a node without a count. Nothing in `branch_to` or its two callers sets that field, so the new reference presumably keeps `NO_PROFILE`, whatever the neighbouring references say.

This matters because the split routines already take care of the other information on the edges. `split_cfg_edge` gives the new block's predecessor edge the frequency of the redirected edge, and `split_block` sets the new label's `freq` to 1.0. The measured count is the one thing that gets lost, although it can be derived in both places. Any later step that reads `edge_profile`, probably including the writing of the file, then meets an uncounted branch in the middle of counted code.

For an edge split, the count is exact. Control enters the new block only through the references in `from`'s last statement that name `to`, so the new branch runs as often as those references are taken together. A SWITCH can name the same target several times, while the edge list has one edge for that target, so a sum is needed. Suppose two cases lead to `to` with counts 30 and 12. Under the present code the new branch has no count; with the change it has 42, and the two case labels keep 30 and 12.

The order of operations matters here. `remap_labelrefs` redirects the references from `to` to the new block, and after that a search for references to `to` in the same statement finds none. I therefore read the count before the new block is made. Reading it afterwards, with the new block as the target, would also work, but the branch is built inside the call that inserts the block, so the earlier read keeps that construction in one piece.

For a block split, the new branch runs as often as the block itself. The simplest source for that number is the block's own transfer: if it ends in an IF whose arms have counts 70 and 30, the block ran 100 times, and the branch to the second half gets 100. This has to be read before the statement list is cut, because the transfer normally moves into `half`. The count is therefore taken just before the loop that looks for `at`.

A block that ends in a RETURN has no label references, so the transfer gives no answer. There I turn to the references that lead into the block. With two predecessors whose transfers name it with counts 60 and 15, the branch gets 75. I prefer the outgoing side when it is complete because it needs only the block itself, while the incoming side has to find the last statement of every predecessor, which is linear in those blocks.

The incoming sum is only right if each entry to the block comes through an edge, and two kinds of block need attention. The function's first block is also entered by calls, so its sum starts from `entry_count` in `currfuninfo`. That field holds all ones when the entries are unknown, which is the same value as `NO_PROFILE`, so no translation is needed. A block with `is_kept` set is entered without an edge as well, and no field gives the number of those entries, so it stays unknown unless its own transfer has counts. A block other than the head with no predecessors also stays unknown, since a sum over nothing would claim a measured zero.

Unknown parts must not pass for zeros. If one arm has a count of 70 and the other has none, reporting 70 would be a wrong number that looks measured. Adding `NO_PROFILE` as an ordinary number would be worse, because 70 plus 0xffffffff wraps to 69 in 32 bits. The addition therefore goes through a small helper that yields `NO_PROFILE` as soon as either side is `NO_PROFILE`. A real count of 0 remains a known value, so an IF with 0 on both arms gives a branch with 0.

The helper must also deal with large counts. Two arms with 3,000,000,000 each add up to more than 32 bits can hold, and a sum might also land exactly on the value that means unknown. I add in 64 bits and hold the result at `NO_PROFILE - 1`, which keeps a very hot path looking very hot.

I considered deriving the number from the edges' `freq` or from `dFreqIn` instead. Those are doubles, and the split code itself uses 1.0 in one place and `dFreqIn` in another for the frequency of an edge, so turning them into a count would mean guessing a scale. The `edge_profile` values are already counts, and summing them needs no conversion. I leave the frequencies as they are.

The outgoing sum does have a limit: a call inside the block that never comes back makes the block run more often than its transfer. The sum then gives how often control gets through the block, which is a reasonable count for a branch placed in its middle. In an unprofiled function the references have no counts and the entry count is unknown, so each path ends in `NO_PROFILE`. `branch_to` then stores the value that a reference without a count has anyway, and the edges, `refs` and frequencies come out as before.

Tests should pin down the repeated SWITCH target (30 and 12 giving 42), the split block with counted IF arms (70 and 30 giving 100), and the returning block that gets its count from its predecessors. A first block ending in a RETURN, with `entry_count` 5 and no predecessors, should give 5. On the negative side, one uncounted arm in an edge split of a repeated target, and a returning block with `is_kept` set, should both leave `NO_PROFILE`. A pair of counts that overflows 32 bits should give `NO_PROFILE - 1`.

@@ -6,7 +6,7 @@
  * Edge changes set `flow_is_stale`, and inserting or removing blocks clears `dfn_is_valid` until
  * `renumber_bblocks` rebuilds DFNs, `prev` links and label numbers. The splitting routines keep
  * successor and predecessor lists mirrored and move label references together with their `refs`
- * counts.
+ * counts. The branches that they make carry a profile count where the counts around them tell it.
  */
 #include "bblk.h"
 
@@ -357,10 +357,50 @@
 
 namespace {
 
-// A BRANCH, counted as a reference of its target.
-NODE* branch_to(BBLK* target) {
+// The sum of two profile counts. It is unknown when either part is; a sum that the field cannot hold
+// becomes the largest known count, the one below NO_PROFILE.
+std::uint32_t add_profiles(std::uint32_t a, std::uint32_t b) {
+    if (a == NO_PROFILE || b == NO_PROFILE) return NO_PROFILE;
+    const std::uint64_t sum = std::uint64_t{a} + b;
+    return sum < NO_PROFILE ? static_cast<std::uint32_t>(sum) : NO_PROFILE - 1;
+}
+
+// How often the transfer goes to `target`, or anywhere when `target` is null. A SWITCH may name a
+// block several times, so the counts of its references are added up. NO_PROFILE when there is no such
+// reference or one of them has no count.
+std::uint32_t profile_of_refs(NODE* transfer, const BBLK* target) {
+    std::uint32_t total = 0;
+    bool is_found = false;
+    for_each_labelref(transfer, [&](NODE* node) {
+        if (target != nullptr && node->label->bb != target) return;
+        total = add_profiles(total, node->edge_profile);
+        is_found = true;
+    });
+    return is_found ? total : NO_PROFILE;
+}
+
+// How often the block is executed. Its own transfer tells this at the least cost; where that has no
+// counts, as with a RETURN, the references that lead to the block are added up. Those do not tell
+// all of a kept block, which is entered without an edge too. The head is entered by calls as well.
+std::uint32_t profile_of_block(const BBLK* bb) {
+    const std::uint32_t leaving = profile_of_refs(last_statement(bb), nullptr);
+    if (leaving != NO_PROFILE || bb->is_kept) return leaving;
+    const bool is_head = bb == currfuninfo->bb_list;
+    if (!is_head && bb->predecessors == nullptr) return NO_PROFILE;
+    std::uint32_t entering = is_head ? currfuninfo->entry_count : 0;
+    for (const EDGE* edge = bb->predecessors; edge != nullptr; edge = edge->next) {
+        if (entering == NO_PROFILE) break;
+        entering = add_profiles(entering, profile_of_refs(last_statement(edge->bb), bb));
+    }
+    return entering;
+}
+
+// A BRANCH, counted as a reference of its target. `profile` says how often it is executed,
+// NO_PROFILE when that is unknown.
+NODE* branch_to(BBLK* target, std::uint32_t profile) {
     // `mk_BRANCH` alone does not count the reference, so the count is raised here.
     NODE* branch = mk_BRANCH(target, nullptr);
+    branch->left->edge_profile = profile;
     target->label->refs++;
     return branch;
 }
@@ -374,14 +414,16 @@
 
 // The edge cell is redirected in place, keeping its frequency, which the new block's predecessor
 // edge copies; all control through the new block goes on to `to`, hence 1.0. The new block shares
-// `from`'s DFN, so DFNs are stale afterwards.
+// `from`'s DFN, so DFNs are stale afterwards. The profile count of the new branch is that of the
+// redirected references, read while they still name `to`.
 BBLK* split_cfg_edge(BBLK* from, BBLK* to) {
     LIST* last = last_cell(from);
     OPTASSERT(last != nullptr && last->first->op != RETURN && last->first->op != URETURN);
     EDGE* edge = from->successors;
     while (edge != nullptr && edge->bb != to) edge = edge->next;
     OPTASSERT(edge != nullptr);
-    BBLK* bb = insert_new_bb(from->dfn, from, mkelist(branch_to(to), nullptr, last->psn));
+    const std::uint32_t profile = profile_of_refs(last->first, to);
+    BBLK* bb = insert_new_bb(from->dfn, from, mkelist(branch_to(to, profile), nullptr, last->psn));
     bb->first_psn = bb->last_psn = last->psn;
     remap_labelrefs(last->first, to, bb);
     edge->bb = bb;
@@ -435,10 +477,11 @@
 // The head block is split even at its first statement. If `at` is not found, the whole list stays
 // in `bb` and the new block starts empty. The old successors move to `half`, with their
 // predecessor lists updated, and `bb` ends with a branch to it whose label operand carries
-// frequency 1.0.
+// frequency 1.0 and the profile count of `bb`, which is read while the block still has its transfer.
 BBLK* split_block(BBLK* bb, LIST* at, bool always) {
     if (bb->is_exit() || (bb->statements == at && !always && bb != currfuninfo->bb_list)) return bb;
     LIST** place = &bb->statements;
+    const std::uint32_t profile = profile_of_block(bb);
     while (*place != nullptr && *place != at) place = &(*place)->next;
     *place = nullptr;
     BBLK* half = insert_new_bb(bb->dfn, bb, at);
@@ -451,7 +494,7 @@
     bb->successors->freq = bb->dFreqIn;
     half->predecessors = mkedge(bb, nullptr);
     half->predecessors->freq = bb->dFreqIn;
-    NODE* branch = branch_to(half);
+    NODE* branch = branch_to(half, profile);
     branch->left->freq = 1.0;
     *place = mkelist(branch, nullptr, at != nullptr ? at->psn : nullptr);
     return half;
